A step can set attributesAreChildren, but the path answers respect it on the child axis alone. With the option set, descendant, descendant-or-self, following and preceding steps still leave out attribute paths below the start, and the sibling axes treat attributes as having no siblings, so a caller can wrongly rule out paths. Please make the option count on these axes too, both for the paths reached and for the paths that lead there. Attributes come before the other children of their element, and sibling answers should respect that order. Steps without the option must answer as they do today.

The option attributesAreChildren is read in one place, the child case of canEndAt. There an attribute path is accepted when the step sets the option, and refused otherwise. The descendant, following and preceding cases share one return that is simply !isAttribute(path), so they refuse attributes whatever the step says. A caller who sets the option on a descendant step gets an answer as if it were not set, and nothing signals that the setting was ignored.

This matters because these functions say which paths are possible. If a path is missing from the answer, a caller probably concludes that its nodes need not be looked at. An answer that is too wide costs some work, but one that is too narrow loses nodes. If attributes are children of their element, they are also its descendants, so a step that takes them on one axis and drops them on the other contradicts itself.

A small summary shows it. Let path 0 be an element without a parent, path 1 an attribute of it, and path 2 a child element of it. For the ends 1 and 2 and a step with the option set, canEndAt accepts both on the child axis. On the descendant axis it accepts only path 2. With the new rule it accepts 1 and 2 on both axes, and a descendant step from path 0 should then reach both.

The rule itself is already written in the child case, so I give it a name, countsAsChild, and let child, descendant, following and preceding all use it. When the option is off, it reduces to !isAttribute(path), which is exactly what the three other axes return now. The attribute axis keeps its own case, since it ends at attributes in any event, and the default case stays as it is.

Descendant-or-self needs separate care, because it does not go through canEndAt under its own axis. Both directions build a fresh descendant step from Axis::descendant alone, and that fresh step does not carry over the option of the step that was asked about. Fixing canEndAt would therefore not be enough. I copy the given step and change only its axis, so the option travels along. If Step gains another option later, the copy carries it too.

The sibling axes are decided in besides, which does not receive the step at all. It skips every attribute among the given paths and also refuses to mark any attribute path in the result. In the example, a following-sibling step from path 1 marks no parent, hasAny is false, and the answer is empty even with the option set. So besides has to know the step, and it can use the same countsAsChild for both checks.

I could stop there and treat attributes and other children as one group, but that would be needlessly wide. In document order the attributes of an element come before its other children. A following-sibling step from a child element can therefore never end at an attribute, and a preceding-sibling step from an attribute can never end at a child element. The path kind is in the summary, so this is something the summary really can say, and it costs little to respect.

For this, besides notes the parents of attributes and the parents of other children separately, and it takes a flag telling whether the wanted siblings come after the given paths. An attribute path can share a parent with a given attribute in either direction, but with another child only when the wanted siblings come before. A path of another kind can always go with another child, and with an attribute only when the wanted siblings come after. With the option off, the group of attributes stays empty, so the flag has no effect.

With the example summary and the option set, following-sibling from path 1 gives paths 1 and 2 out of those two, where today it gives none. Preceding-sibling from path 1 gives path 1 only. From path 2, preceding-sibling gives 1 and 2, while following-sibling gives path 2 alone. Path 0 is marked in none of these cases, since its parent place is the extra slot for the top and no given path hangs there.

Path 1 appearing as its own sibling is wider than strictly needed, because an element cannot carry the same attribute twice. The present code treats element paths the same way, marking a path beside itself without asking whether it repeats. I keep that uniform treatment, since an answer that is too wide is safe here and a special case for regular attributes would complicate the rule for little gain.

Irregular paths keep their meaning. Today, if a given path or the path under test is irregular, any marked parent is enough; otherwise the path must share a marked parent. I move that test into canShare and apply it to each group. Splitting the groups loses nothing: a group that holds an irregular path also has a parent marked, so every path allowed to pair with that group is accepted. With the option off, attributes are skipped before they can set hasIrregular, just as they are now.

The reverse question needs the opposite direction. In pathsReaching the given paths are the ends, so for a following-sibling step the starts lie before them. The flag is therefore true for Axis::precedingSibling there, and true for Axis::followingSibling in pathsReached. This is the easiest detail to get wrong, and a mistake would show only when the option is set. In the example, the starts of a following-sibling step that ends at path 1 come out as path 1 alone, which agrees with the forward answer.

One comment also needs attention. The following and preceding case of pathsReached says that any non-attribute path of second may come after or before the start. That stops being true with the option set, so it should speak of the paths that the step can end at. I do not narrow these two axes by order, because an attribute of a later element can well follow a child of an earlier one.

Tests should pin down both directions on the small summary: descendant and descendant-or-self with the option on and off, the four sibling cases above and their reverses, and following and preceding with an attribute among the ends. A case with an irregular path among the given ones should check that its siblings stay loose while the order of attributes still holds. For the option left off, the sibling answers should be compared on both axes, since that is where the most code moves. The caller-visible difference is limited to steps that set the option, whose answers can now contain attribute paths, or paths related to attributes, that were absent before.

@@ -70,45 +70,53 @@
         return result;
     }
 
-    /** Paths whose nodes can be siblings of nodes of `paths`. */
-    Marks besides(PathSpan paths) const {
-        // One slot more than there are paths, for the top, where paths without a parent meet; see
-        // parentPlace.
-        Marks isParent(summary_.size() + 1);
-        bool hasIrregular = false;
+    /**
+     * Paths whose nodes can be siblings of nodes of `paths` and come after them, or else before
+     * them. Among the children of an element, its attributes come first.
+     */
+    Marks besides(Step step, PathSpan paths, bool after) const {
+        // Attributes and other children are noted apart, since their order is known.
+        Parents ofAttributes(summary_);
+        Parents ofOthers(summary_);
         for (PathId path : paths) {
-            // Attributes have no siblings, so they neither give nor get a parent here.
-            if (isAttribute(path)) continue;
-            isParent[parentPlace(path)] = true;
-            hasIrregular = hasIrregular || !summary_[path].isRegular;
-        }
-        // With no parent marked, because every path given was an attribute or none was given, no
-        // path is marked.
-        const bool hasAny = std::find(isParent.begin(), isParent.end(), true) != isParent.end();
+            // What the step does not take for a child has no siblings, so it neither gives nor
+            // gets a parent here.
+            if (!countsAsChild(step, path)) continue;
+            Parents &parents = isAttribute(path) ? ofAttributes : ofOthers;
+            parents.isMarked[parentPlace(path)] = true;
+            parents.hasAny = true;
+            parents.hasIrregular = parents.hasIrregular || !summary_[path].isRegular;
+        }
         Marks result(summary_.size());
         for (PathId path = 0; path < result.size(); ++path) {
-            // When any given path or this path is irregular, its parent path says nothing about
-            // where its nodes hang, so any marked parent is enough; else it must share a marked
-            // parent.
-            const bool isLoose = hasIrregular || !summary_[path].isRegular;
-            result[path] = !isAttribute(path) && (isLoose ? hasAny : isParent[parentPlace(path)]);
+            if (!countsAsChild(step, path)) continue;
+            if (isAttribute(path)) {
+                result[path] = canShare(ofAttributes, path) || (!after && canShare(ofOthers, path));
+            } else {
+                result[path] = canShare(ofOthers, path) || (after && canShare(ofAttributes, path));
+            }
         }
         return result;
     }
 
     bool isAttribute(PathId path) const { return summary_[path].kind == NodeKind::attribute; }
+
+    /** Whether a step takes nodes of a path for children; attributes only if it says so. */
+    bool countsAsChild(Step step, PathId path) const {
+        return step.attributesAreChildren || !isAttribute(path);
+    }
 
     /** Whether a step can end at nodes of a path, wherever it begins. */
     bool canEndAt(Step step, PathId path) const {
         switch (step.axis) {
             case Axis::attribute:
                 return isAttribute(path);
+            // These axes hold children, of the start or of other nodes, so one rule fits them all.
             case Axis::child:
-                return step.attributesAreChildren || !isAttribute(path);
             case Axis::descendant:
             case Axis::following:
             case Axis::preceding:
-                return !isAttribute(path);
+                return countsAsChild(step, path);
             // Self, parent, ancestor and the sibling axes end at any kind of node here.
             default:
                 return true;
@@ -130,6 +138,25 @@
         for (PathId path = 0; path < result.size(); ++path)
             result[path] = isElement(path);
         return result;
+    }
+
+    /** The parents of some paths. */
+    struct Parents {
+        // One slot more than there are paths, for the top, where paths without a parent meet; see
+        // parentPlace.
+        explicit Parents(const PathSummary &summary) : isMarked(summary.size() + 1) {}
+
+        Marks isMarked;             ///< by parentPlace
+        bool hasAny = false;        ///< whether any parent is marked
+        bool hasIrregular = false;  ///< whether one of the paths is irregular
+    };
+
+    /** Whether nodes of a path can have a parent in common with the paths noted in `parents`. */
+    bool canShare(const Parents &parents, PathId path) const {
+        // When any noted path or this path is irregular, its parent path says nothing about where
+        // its nodes hang, so any marked parent is enough; else it must share a marked parent.
+        if (parents.hasIrregular || !summary_[path].isRegular) return parents.hasAny;
+        return parents.isMarked[parentPlace(path)];
     }
 
     /** The top counts as one more path. */
@@ -167,7 +194,9 @@
             return chosen(steps.endsOf(step, second),
                           steps.below(first, roots, isDirect(step.axis)));
         case Axis::descendantOrSelf: {
-            const Step down{Axis::descendant};
+            // The same step otherwise, so that it still says whether attributes are children.
+            Step down = step;
+            down.axis = Axis::descendant;
             // The descendants reached, plus the paths of `first` themselves, limited to `second`.
             Marks marks = steps.marked(pathsReached(summary, down, first, roots, second));
             unite(marks, steps.marked(first));
@@ -185,11 +214,12 @@
         }
         case Axis::followingSibling:
         case Axis::precedingSibling:
-            return chosen(second, steps.besides(first));
+            return chosen(second,
+                          steps.besides(step, first, step.axis == Axis::followingSibling));
         case Axis::following:
         case Axis::preceding:
-            // Whatever path the step starts from, any non-attribute path of `second` may come
-            // after or before it in the document, so the summary cannot narrow them down.
+            // Whatever path the step starts from, any path of `second` that the step can end at may
+            // come after or before it in the document, so the summary cannot narrow them down.
             return first.empty() ? std::vector<PathId>() : steps.endsOf(step, second);
         // Namespace steps reach nothing and fall through to the empty answer.
         case Axis::namespaceNode:
@@ -211,7 +241,9 @@
         case Axis::descendantOrSelf: {
             // The paths above those of `second` that a descendant step could end at, plus the
             // paths of `second` themselves, limited to `first`.
-            Marks marks = steps.above(steps.endsOf({Axis::descendant}, second), false);
+            Step down = step;
+            down.axis = Axis::descendant;
+            Marks marks = steps.above(steps.endsOf(down, second), false);
             unite(marks, steps.marked(second));
             return chosen(first, marks);
         }
@@ -227,7 +259,10 @@
         }
         case Axis::followingSibling:
         case Axis::precedingSibling:
-            return chosen(first, steps.besides(second));
+            // Seen from its ends, the step starts on the opposite side: before them when it goes to
+            // following siblings, after them when it goes to preceding ones.
+            return chosen(first,
+                          steps.besides(step, second, step.axis == Axis::precedingSibling));
         case Axis::following:
         case Axis::preceding:
             // One path of `second` that the step can end at is enough for every path of `first`;
